The space setting on the configured tweens is only partly honoured. A World move ends at a world position but begins at startValue taken as an anchored position. A rotation puts startValue in world space even when it is set to Local, and a scale ignores the setting altogether. Start values should be read in the chosen space for moves, rotations and scales, and a World scale should also end at the world size given in endValue. Local moves and Local scales must behave as they do now. Otherwise designers cannot predict where a tween begins under a placed, turned or scaled parent.

The space field offers World and Local, and the three tweens treat it differently. DoMove::InitTweener picks DOMove or DOLocalMove from it, yet DoMove::ApplyStartValue always calls SetAnchoredPosition3D. DoRotation::ApplyStartValue always calls SetRotation, which is a world rotation, whichever space is set. DoScale reads space neither for its start nor for its end, so both values are local scales. The start value matters when itsLocation is false, because that is when the object jumps to it.

The move shows the problem most clearly. Take a World move with startValue (0, 0, 0) and endValue (100, 0, 0), on a rectangle with centred anchors and pivot inside a parent centred at world (400, 300, 0). Today the anchored position becomes zero, so the object starts at world (400, 300, 0) and travels to world (100, 0, 0). The two configured values look like a 100 unit slide to the right, but the object moves left and down. With the start written through SetPosition, it begins at world (0, 0, 0) and the slide is the one described.

For a Local move I keep the anchored position as the start. An anchored position and the local position that DOLocalMove works on can differ when the anchors are not centred, so that pairing is not perfect either. But Local is the default in the header, and configured objects probably rely on anchored starts. The setting already means "relative to the parent" there, so I leave that branch alone and state the convention in the comment at the top.

Rotation has the opposite fault: World is already right and Local is wrong. With Local, endValue is a turn about the object's own axes, so a start given in world space fits badly with it. Suppose the parent is rolled by 90 degrees about z and startValue is (0, 0, 30). SetRotation gives a world roll of 30, which is a local roll of -60. SetLocalRotation gives a local roll of 30 and a world roll of 120, which is what Local promises. Under an unrotated parent the two calls agree, so those objects see no difference.

Scale needs a conversion, because the engine offers DOScale for local scale and only a getter, LossyScale, for world scale. I could animate a world scale through Tweens::To with a custom setter, but that would divide by the parent's scale on every tick and bypass the shortcut that the Local branch still needs. Converting the configured value once and passing the result to DOScale is simpler. With a parent whose world scale is (2, 2, 2) and a World endValue of (1, 1, 1), the object now ends at a world scale of 2. After conversion its local end is (0.5, 0.5, 0.5) and its world scale is 1.

Division brings an edge case: a parent axis scaled to zero, as in a panel that is about to pop open. No local scale can give the wanted world size there, and dividing would write an infinity into the transform. On such an axis I use the configured value as it stands, so a parent scale of (2, 0, 2) turns (1, 1, 1) into (0.5, 1, 0.5). An object without a parent needs no conversion at all. The end scale is fixed when the tween is made, so a parent that changes scale during the tween still carries the object with it, and the helper's comment should say so.

These objects are often enabled as soon as they are created, when a root canvas may not yet have its final pose. RectTransform::UpdateLayout brings the rectangle and everything above it up to date, so I call it before setting a world position and before reading the parent's scale. The header says that a directly set local position is taken back into the anchored position, so the world start should survive later layout passes.

A test should place a rectangle under a moved, rolled and scaled parent, set itsLocation to false, and check the start pose of each tween in both spaces. For scale it should also run a World tween to its end and compare LossyScale with endValue, and it should cover the parent with a zero axis. Local moves and Local scales deserve a check that their values are still written unconverted. Objects already configured with a World scale under a scaled parent will change size, and that difference is the one being asked for.

@@ -3,6 +3,9 @@
  * object is enabled and disabled. SetTweener is the common path: the subclass creates anim in
  * InitTweener, then the shared delay, easing and looping are applied. An empty anim means there is
  * no tween, and Play then builds one.
+ *
+ * The start value is read in the tween's space: a world position, rotation or scale for World; the
+ * anchored position, local rotation or local scale for Local.
  */
 #include "game/core/GameTweenBase.h"
 
@@ -10,6 +13,26 @@
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The local scale that gives `rect` the world scale `worldScale` under its parent as it is now; a
+// parent that changes its scale later still scales the object with it.
+glm::vec3 ToLocalScale(engine::RectTransform& rect, const glm::vec3& worldScale) {
+  // A root canvas above may not have its pose yet.
+  rect.UpdateLayout();
+  const engine::Transform* parent = rect.Parent();
+  if (!parent) return worldScale;
+  const glm::vec3 parentScale = parent->LossyScale();
+  glm::vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Under a parent flattened to zero no local scale fits, so the value is taken as it stands.
+    if (!engine::math::Approximately(parentScale[axis], 0.0f)) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 void GameTweenBase::OnEnable() {
   SetTweener();
@@ -75,7 +98,15 @@
 }
 
 void DoMove::ApplyStartValue() {
-  if (auto* r = Rect()) r->SetAnchoredPosition3D(startValue);
+  auto* r = Rect();
+  if (!r) return;
+  if (space == Space::World) {
+    // The parents are placed first, so that the world position is converted against their final pose.
+    r->UpdateLayout();
+    r->SetPosition(startValue);
+  } else {
+    r->SetAnchoredPosition3D(startValue);
+  }
 }
 
 void DoMove::InitTweener() {
@@ -85,7 +116,13 @@
 }
 
 void DoRotation::ApplyStartValue() {
-  if (Rect()) GetTransform().SetRotation(engine::math::Euler(startValue));
+  auto* r = Rect();
+  if (!r) return;
+  if (space == Space::World) {
+    r->SetRotation(engine::math::Euler(startValue));
+  } else {
+    r->SetLocalRotation(engine::math::Euler(startValue));
+  }
 }
 
 void DoRotation::InitTweener() {
@@ -96,13 +133,17 @@
 }
 
 void DoScale::ApplyStartValue() {
-  if (Rect()) GetTransform().SetLocalScale(startValue);
+  auto* r = Rect();
+  if (!r) return;
+  r->SetLocalScale(space == Space::World ? ToLocalScale(*r, startValue) : startValue);
 }
 
 void DoScale::InitTweener() {
   auto* r = Rect();
   if (!r) return;
-  anim = engine::DOScale(*r, endValue, time);
+  // The engine animates the local scale only, so a world end value is converted beforehand.
+  const glm::vec3 end = space == Space::World ? ToLocalScale(*r, endValue) : endValue;
+  anim = engine::DOScale(*r, end, time);
 }
 
 GameTweenBase* TweenExtensions::GetTween(const engine::GameObject& target) {
